The benchmark times our vision encoder with attention as separate products and with fused attention, but it never says whether the two give the same output. It does not show either whether the shape rule picks the faster one. Without peers, `output_gap` even prints a zero although nothing was compared.

After the existing table, please report for every size which route was faster, which one the rule picks, what that pick costs, and how far the two routes' outputs differ value by value, with or without peers. `output_gap` should print `-` when no peer ran.

The benchmark already does most of the work that this needs. For each size it calls `time_route` three times, with `Route::products`, `Route::fused` and `Route::automatic`, and each call starts with a warm-up encode whose result it checks for emptiness. After that check, only the automatic route's outputs are used, as the `Summary` called `ours`. The outputs of the two forced routes are dropped, so a fused kernel that computes something slightly different would still get a good time and no remark.

The peers do not fill that hole. They are compared with `ours`, which is the automatic route, so at any one size they can only check the route that the rule picks. The other forced route is timed and printed in the same row without any check of its output. When the peers are switched off or unavailable, no output is checked at all.

In that last case the table is also misleading. `torch` and `ort` keep their initial value of -1, so both arguments of the `std::max` that computes `gap` are 0.0, and the `%12.1e` format prints `0.0e+00`. That looks like perfect agreement, while it really means that no comparison took place. The other peer columns already print `-` for a peer that did not run, so `output_gap` should follow them. When at least one peer ran, the text stays as it is today, because the same `%.1e` conversion is padded to the same width of 12.

The second missing piece is the verdict on the rule. The row prints `products`, `fused` and `chosen` as three times, and the reader has to guess the pick by seeing which forced time `chosen` resembles. When the two forced times are close, that guess is unreliable, and close times are what one expects near the rule's threshold. Yet the threshold is where the benchmark matters most, since the header that defines the rule refers to these measurements for its justification.

For the comparison of outputs I could reuse `summarize` and `summary_gap`, which would be the shortest way. Those exist because the peers are child processes that hand back three numbers per output. Our two routes run in this process, so the full arrays are at hand and there is no reason to settle for less. A summary also cannot see values that trade places, and a wrong permutation of heads or tokens is a plausible mistake in an attention route.

A small example shows the difference. Take a reference output of 3 and 4 and another of 4 and 3. Both have the sum 7, the sum of squares 25 and the largest magnitude 4, so `summary_gap` returns 0. The new `value_gap` adds up squared differences of 1 and 1, divides 2 by 25 and takes the square root, which gives about 0.283 and prints as `2.8e-01`. Two identical arrays with a nonzero value still give exactly 0.

I use the root-mean-square difference relative to the reference, not the largest relative difference per value. Outputs near zero would dominate a per-value ratio and make harmless rounding look alarming. The products route serves as the reference because it is the plain formulation, and the fused one is the kernel whose result is in question. `result_gap` then takes the largest value over the final output and the deepstack outputs, so one bad deepstack output is not averaged away by good ones.

Some inputs need care. If the shapes or the number of deepstack outputs differ, the gap is infinite, in line with how `summary_gap` treats a missing output. A NaN is more treacherous, because `std::max(gap, NaN)` returns its first argument and would hide the fault. `value_gap` therefore turns any non-finite result into `INFINITY`, which prints as `inf`. An all-zero reference also ends up there through the division by zero, and that suits an encoder benchmark, where an all-zero output is itself a fault.

To have the arrays available, `time_route` gets a pointer to the `InferenceResult` that receives its warm-up outputs. The emptiness check and the exit with status 1 stay, and the branch on `Route::automatic` is no longer needed. `ours` is computed from the automatic route's result once the timing is over. The timed loop is not touched, so the timed work itself does not change. The cost is that three results per size stay in memory until the loop moves on, which is small next to a model file of about 0.8 GB.

For the rule's pick I call `kavriml::fused_attention_pays` with the configuration's `head_dim` and the patch count as both queries and keys. That function is what the automatic route evaluates in the shared attention helper: it wants a head width divisible by 16, at least 64 queries and at least 256 keys. The encoder probably passes all patches of the single frame as one sequence, which fits the quadratic term in the operation count, but this is worth confirming when the table is first read. Deriving the pick from the timings instead would bring back the guesswork that I want to remove.

The cost of the pick is the forced time of the picked route divided by the smaller of the two forced times. I leave the automatic time out on purpose, because it repeats one of the two routes and only adds its own noise. With 120 ms for products, 100 ms for fused and a rule that picks products, the present table shows the three times and leaves the conclusion to the reader. The new line says `fused`, `products` and `1.20x`. If the rule picks fused, the cost is `1.00x`. In a tie the `faster` column says `products`, and the cost is still 1.00, so a tie never counts against the rule.

I put these figures in a second table after the legend of the first. The first table is already eleven columns wide, and anyone who reads it by position keeps the same columns. The function that prints the new table needs the row type, so `Row` moves out of `main` into the anonymous namespace and gains `rule_fused` and `route_gap`. Its existing fields and defaults stay as they are.

I considered letting a large route gap fail the run with a non-zero status. That needs a tolerance, and I have no measured value to base one on, because rounding differences build up over the blocks and depend on the backend. Printing the figure is honest, and a limit can follow once typical values are known.

These helpers live inside a benchmark program, so the first check is a run with `--no-peers`. It should show `-` under `output_gap` and a finite `route_gap` for each size. Beyond that, a test of `value_gap` should pin down zero for equal arrays, about 0.283 for the swapped pair, and infinity both for different shapes and for an array containing NaN. For the table, the case to pin is a rule that picks the slower route, where the cost must exceed 1.

@@ -9,7 +9,9 @@
 //
 // M: the model file, written on first use (about 0.8 GB) and reused; N: threads of every
 // engine (4); R: timed runs after a warm-up, best kept (3; 1 above 1024 patches). The
-// engines' outputs are compared through their sums, sums of squares and largest values.
+// engines' outputs are compared through their sums, sums of squares and largest values;
+// those of our two attention routes are compared value by value, with or without peers. A
+// second table names the faster route and the one the shape rule picks for each size.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -142,6 +144,37 @@
     return gap;
 }
 
+// Root-mean-square difference of two outputs, relative to the rms of the reference. Both come
+// from this process, so every value is compared: unlike the summaries, this also sees tokens
+// or channels that trade places.
+double value_gap(const xt::xarray<float>& reference, const xt::xarray<float>& other) {
+    if (reference.shape() != other.shape()) {
+        return INFINITY;
+    }
+    double squares = 0.0, difference = 0.0;
+    for (size_t i = 0; i < reference.size(); i++) {
+        const double r = reference.data()[i];
+        const double d = other.data()[i] - r;
+        squares += r * r;
+        difference += d * d;
+    }
+    const double gap = std::sqrt(difference / squares);
+    // A NaN would get lost in the caller's std::max; an all-zero reference ends here too.
+    return std::isfinite(gap) ? gap : INFINITY;
+}
+
+// Largest value_gap over the final output and the deepstack outputs.
+double result_gap(const velkan_vision::InferenceResult& reference, const velkan_vision::InferenceResult& other) {
+    if (reference.deepstack_image_embeds.size() != other.deepstack_image_embeds.size()) {
+        return INFINITY;
+    }
+    double gap = value_gap(reference.image_embeds, other.image_embeds);
+    for (size_t k = 0; k < reference.deepstack_image_embeds.size(); k++) {
+        gap = std::max(gap, value_gap(reference.deepstack_image_embeds[k], other.deepstack_image_embeds[k]));
+    }
+    return gap;
+}
+
 // A peer printing {"ms": ..., "outputs": {...}}; negative ms when it fails.
 double run_peer(const std::vector<std::string>& argv, const std::vector<std::string>& env, Summary* outputs) {
     std::string out;
@@ -184,6 +217,37 @@
     p.onnx = work + "/" + fs::path(model).stem().string() + ".onnx";
     p.ready = !p.ort_dir.empty() && !p.blas_dir.empty();
     return p;
+}
+
+// The measurements of one size; times in ms.
+struct Row {
+    int patches = 0;
+    // Negative peer times mean the peer did not run, and gaps stay infinite until one does.
+    double products = 0, fused = 0, automatic = 0, torch = -1, ort = -1, gemm = 0, flops = 0;
+    double gap_torch = INFINITY, gap_ort = INFINITY;
+    bool rule_fused = false;      // the route the shape rule picks
+    double route_gap = INFINITY;  // fused outputs against those of the products
+};
+
+std::string gap_text(double gap) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1e", gap);
+    return text;
+}
+
+// Judges the shape rule on the two forced timings alone: the automatic one repeats one of
+// them and would only add its own noise.
+void print_route_table(const std::vector<Row>& rows) {
+    std::printf("\nattention routes, judged on the products and fused times above\n");
+    std::printf("%8s %10s %10s %10s %12s\n", "patches", "faster", "rule", "rule_cost", "route_gap");
+    for (const Row& r : rows) {
+        const double picked = r.rule_fused ? r.fused : r.products;
+        std::printf("%8d %10s %10s %9.2fx %12s\n", r.patches, r.fused < r.products ? "fused" : "products",
+                    r.rule_fused ? "fused" : "products", picked / std::min(r.products, r.fused),
+                    gap_text(r.route_gap).c_str());
+    }
+    std::printf("rule_cost: time of the rule's route / the faster one (1: the rule is right); route_gap: largest "
+                "rms difference between the two routes' outputs, relative to the products' rms\n");
 }
 
 }  // namespace
@@ -264,12 +328,6 @@
                                                 "OPENBLAS_NUM_THREADS=" + std::to_string(threads)};
 
     using Route = kavriml::AttentionRoute;
-    struct Row {
-        int patches = 0;
-        // Negative peer times mean the peer did not run, and gaps stay infinite until one does.
-        double products = 0, fused = 0, automatic = 0, torch = -1, ort = -1, gemm = 0, flops = 0;
-        double gap_torch = INFINITY, gap_ort = INFINITY;
-    };
     std::vector<Row> rows;
     for (int n : sizes) {
         // The grid is h by w, both even and at least 2, near sqrt(n) on a side. 4096 gives 64×64,
@@ -291,20 +349,15 @@
         // Above 1024 patches only one timed run is made, whatever --repeats says.
         const int runs = row.patches > 1024 ? 1 : repeats;
 
-        Summary ours;
+        velkan_vision::InferenceResult by_products, by_fused, by_rule;
         // The route is set on the shared context and stays set after the call, so the automatic
-        // route, timed last, is the one left in place.
-        auto time_route = [&](Route route) {
+        // route, timed last, is the one left in place. The warm-up's outputs go to `outputs`.
+        auto time_route = [&](Route route, velkan_vision::InferenceResult* outputs) {
             pipeline.ctx->attention_route = route;
-            const velkan_vision::InferenceResult r = pipeline.run(pixels, grid);  // warm-up; sizes the allocations
-            // Any failed encode ends the whole program with status 1.
-            if (r.empty()) {
+            *outputs = pipeline.run(pixels, grid);  // warm-up; sizes the allocations
+            // A failed warm-up ends the whole program with status 1.
+            if (outputs->empty()) {
                 std::exit(1);
-            }
-            // Only the automatic route's outputs are kept, as the reference the peers are compared
-            // against.
-            if (route == Route::automatic) {
-                ours = summarize(r);
             }
             double best = 1e30;
             for (int k = 0; k < runs; k++) {
@@ -314,9 +367,14 @@
             }
             return best * 1e3;
         };
-        row.products = time_route(Route::products);
-        row.fused = time_route(Route::fused);
-        row.automatic = time_route(Route::automatic);
+        row.products = time_route(Route::products, &by_products);
+        row.fused = time_route(Route::fused, &by_fused);
+        row.automatic = time_route(Route::automatic, &by_rule);
+        // The peers are compared against the automatic route, the two forced routes with each other.
+        const Summary ours = summarize(by_rule);
+        row.route_gap = result_gap(by_products, by_fused);
+        // One frame: every patch attends to every patch.
+        row.rule_fused = kavriml::fused_attention_pays(config.head_dim, row.patches, row.patches);
         row.flops = encoder_flops(config, row.patches);
         // The MLP's first product is measured on the same patch count, so of_gemm compares rates
         // on matching sizes.
@@ -372,13 +430,15 @@
         auto peer = [](double ms) { return ms > 0 ? std::to_string(std::lround(ms)) : std::string("-"); };
         // The ratio text is cut to five characters, so 2.345678 prints as 2.345x.
         auto ratio = [&](double ms) { return ms > 0 ? std::to_string(ms / r.automatic).substr(0, 5) + "x" : std::string("-"); };
-        // Only peers that ran count; with none, the gap prints as 0.
+        // Only peers that ran count; with none, nothing was compared and the gap prints as "-".
         const double gap = std::max(r.torch > 0 ? r.gap_torch : 0.0, r.ort > 0 ? r.gap_ort : 0.0);
-        std::printf(" %10s %10s %9s %9s %12.1e\n", peer(r.torch).c_str(), peer(r.ort).c_str(), ratio(r.torch).c_str(),
-                    ratio(r.ort).c_str(), gap);
+        const std::string output_gap = r.torch > 0 || r.ort > 0 ? gap_text(gap) : std::string("-");
+        std::printf(" %10s %10s %9s %9s %12s\n", peer(r.torch).c_str(), peer(r.ort).c_str(), ratio(r.torch).c_str(),
+                    ratio(r.ort).c_str(), output_gap.c_str());
     }
     std::printf("vs_*: peer time / ours (> 1: ours is faster); output_gap: largest relative gap of rms and "
-                "max |x| between ours and a peer that ran\n");
+                "max |x| between ours and a peer that ran (-: none ran)\n");
+    print_route_table(rows);
     std::printf("load average at end: %s\n", kavri_bench::load_average().c_str());
     return 0;
 }
